The stored prescription tests do not pin down which design wavelengths the program can use. Cover the limits of the 200 to 2000 nm range and a missing value, and show that a wavelength outside the range does not make its number field refused.

StoredDesignNmUsable decides whether a stored design wavelength can be used: its contract asks for a number from 200 to 2000 nm. A value that fails is shown as the 587.6 nm line and kept in the file. These tests do not call that function, so a limit that turned exclusive, or a Null that came to count as usable, would pass unnoticed here. The neighbouring number-field cases cover ordinary numbers, Null and texts, but the passing case there uses Dia(1) and XDist, not a wavelength.

Two behaviours belong together. An unusable wavelength must be recognised as such, and it must not be refused as a number field, because the program replaces it on display instead of rejecting it. I therefore want a table of its own for StoredDesignNmUsable and one more passing case for NumberFieldRuleBroken. Checking only the first would leave room for someone to move the range check into the number-field rule, which would probably block prescriptions that load today.

For the range, 200 and 2000 are both expected to be usable, while 199.9 and 2000.1 are not, so each limit is held from both sides. I add 587.6 as the ordinary value and 0.5876 as the same line written in micrometres, a plausible slip by another program that falls far below 200. Null is no number, so it is expected to be unusable. I leave out a text that reads as a number, since the number-field rule already refuses texts, as the neighbouring "4mm" and "0" cases show.

For the number field, a Design nm of 5000 is a finite number of ordinary size, so NumberFieldRuleBroken should return an empty rule, although 5000 lies above the usable range. Today no check here would notice if it returned a refusal instead; with the new case the comparison with the empty text fails. Both additions state present behaviour, so the program itself needs no change.

@@ -74,6 +74,7 @@
     QString rule;
   } cases[] = {
       {"numbers and nothing", {{"", "Dia(1)", Value(25.4)}, {"surface 2, ", "XDist", Value::null()}}, ""},
+      {"a wavelength out of range", {{"", "Design nm", Value(5000)}}, ""},  // unusable, but not refused
       {"a text", {{"surface 4, ", "XDist", Value("4mm")}}, "surface 4, XDist '4mm' is refused. XDist takes a number."},
       {"an empty text", {{"", "Object Angle", Value("")}}, "Object Angle '' is refused. Object Angle takes a number."},
       {"a number as text", {{"", "ReadOnly", Value("0")}}, "ReadOnly '0' is refused. ReadOnly takes a number."},
@@ -124,6 +125,27 @@
   }
 }
 
+// A design wavelength can be used from 200 to 2000 nm, both limits included.
+TEST(StoredRxRules, ADesignWavelengthIsUsableWithinItsRange) {
+  const struct {
+    const char* what;
+    Value designNm;
+    bool usable;
+  } cases[] = {
+      {"a listed line", Value(587.6), true},
+      {"the lower limit", Value(200), true},
+      {"the upper limit", Value(2000), true},
+      {"just below", Value(199.9), false},
+      {"just above", Value(2000.1), false},
+      {"in micrometres", Value(0.5876), false},
+      {"nothing stored", Value::null(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoredDesignNmUsable(c.designNm), c.usable);
+  }
+}
+
 // The prescription name is quoted as given, with its apostrophe and percent sign left untouched,
 // and the reason follows the colon.
 TEST(StoredRxRules, TheMessageNamesThePrescription) {
